The tests for the offset from universal time stop at the first wrong value, so a failure hides the zones after it. Most cases check either the minutes or the whole hours, not both. Some build their moment in the zone of the test machine, which may skip that very time. The impossible time 25:99 breaks hour and minute together, so it cannot show that each is checked. Please have every zone case reported by name with both values checked, independent of the machine's zone, keep today's expectations, and cover impossible hours, minutes and dates separately.

The offset tests are long runs of QCOMPARE in a few functions. QCOMPARE returns from the test function when it fails, so a wrong value for Berlin in winter means that New York, Kolkata, St. John's and the fixed offset are not looked at in that run. Zone rules are an area where it helps to know whether one zone is wrong or all of them, and the present form cannot tell.

The second weakness is that each case mostly looks at one of two functions. UtcOffsetMinutes gives minutes and TimeZoneHours gives the whole hours that go into the astronomy. Today Berlin in summer, New York in June and Sydney are checked in minutes only, while the New York gap and Samoa are checked in hours only. Kolkata and St. John's are the two zones where one test puts the same moment through both.

An hours-only check is also loose. For Samoa on 30 December 2011 the test expects TimeZoneHours to be -10. Because the division truncates toward zero, any offset from -600 down to -659 minutes gives -10, so an error of half an hour would pass. With the minutes pinned to -600 and the hours to -10, there is no such slack.

The third weakness is the Local helper. It builds a QDateTime without a time spec, which means the zone of the machine that runs the test. The case for 01:59 on 31 March 2024 is meant for Berlin, but on a machine in London that time does not exist, because clocks there go from 01:00 straight to 02:00 that morning. What date and time such a QDateTime then holds is up to Qt, so the input of the test depends on the machine. The existing 02:30 check for Berlin already avoids this by passing Qt::UTC.

I can rely on that because the function's contract says that only the date and time of its argument are read. A UTC value is therefore a neutral carrier for a wall-clock reading, since UTC skips nothing. I build it from the same GeoMoment that goes to TimeZoneHours, so both functions get the same moment by construction.

Qt's data-driven tests suit this well, and the file's FormatOneDecimal test already has that form. Each row gets a name, a failing row is reported under it, and the remaining rows still run. I considered a loop over an array inside each test, but a QCOMPARE in a loop leaves at the first failure just as the present code does, and its message would not name the zone.

I keep the three subjects as three tests rather than one big table. Following the zone database, taking the offset before a skipped time, and daylight time across the new year are separate promises, and their names say so. What they share is the columns and the check, so those go into two small functions next to Midsummer. QFETCH and QCOMPARE both work in a plain void function, and the early return of QCOMPARE does no harm there, because the calling test does nothing afterwards.

The row holds a GeoMoment, which is a type of this program and not of Qt. Qt's documentation asks for Q_DECLARE_METATYPE before a custom type is used as test data, and the macro has to stand at global scope, so it goes right after the includes with the qualified name. QTimeZone can be a column as it is, which lets a fixed offset such as QTimeZone(-3 * 3600) sit beside the named zones.

Two examples show the difference. For Berlin at 02:59 on 31 March 2024 the present lines ask only for TimeZoneHours equal to 1; the new row asks for 60 minutes and 1 hour. For New York in June the present line asks only for -240 minutes; the new row also asks for -4 hours. Those hours follow from the documented rule that TimeZoneHours is the minutes cut to whole hours.

A few rows are new. A fixed offset of half an hour west gives -30 minutes and must give 0 hours, where rounding down would give -1. New York at 03:00 on 10 March 2024 shows that the daylight offset starts right after the gap. The days on either side of Samoa's missing day expect -600 and 840 minutes, which is the move from UTC-10 to UTC+14 that the comment there already describes. The two Berlin times around the change, 01:59 and 03:00, now stand beside the times inside the gap, so the whole morning reads in order.

Passing everything as UTC would leave one thing untested: a QDateTime in the machine's own zone, which is what callers probably pass. I keep that with noon on 21 June 2024, a time that does not fall into a clock change. Beside it goes a value in New York time, 01:59 on 31 March. As an instant it is 07:59 in Berlin, where the offset is already 120, but read as a wall clock it is before the change, so the expected answer is 60. That tells reading apart from converting.

For impossible moments, 25:99 is a real input, since the comment says it can be typed into the page's time edit. It is a weak probe on its own, though: both the hour and the minute are out of range, so a check of the hour alone would still throw and the test would pass. I keep it and add 25:00 and 12:99, which each break one part. The dates get the same treatment with 30 February, 29 February in a common year and month 13.

These rows go through TimeZoneHours only. A QDateTime built from a valid date and an invalid time does not keep that time; Qt replaces it with midnight, so UtcOffsetMinutes would get a moment that exists and have no reason to throw. The present check that gives UtcOffsetMinutes the date 30 February stays as it is, because an invalid date does stay invalid inside a QDateTime.

Nothing in the program itself has to change, and each present expectation keeps its value in a row or a direct check. The new expectations come from the documented contract of the two functions and from published zone rules. They still need a run on a machine with a full zone database, but the present tests already depend on one for Berlin, Kolkata and Samoa, so the requirement is not new.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <stdexcept>
+
+Q_DECLARE_METATYPE(zel::GeoMoment)
 
 using namespace zel;
 
@@ -18,8 +20,24 @@
 constexpr double DefaultLatitude = 50.1;
 constexpr double DefaultLongitude = 8.5;
 
-QDateTime Local(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+void AddOffsetColumns() {
+    QTest::addColumn<GeoMoment>("moment");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("hours");
+}
+
+// One row through both functions. In UTC the date and time stay as given; in Qt::LocalTime the
+// zone of the machine could skip them.
+void CheckOffsetRow() {
+    QFETCH(GeoMoment, moment);
+    QFETCH(QTimeZone, zone);
+    QFETCH(int, minutes);
+    QFETCH(int, hours);
+    const QDateTime wallClock(QDate(moment.Year, moment.Month, moment.Day),
+                              QTime(moment.Hour, moment.Minute), Qt::UTC);
+    QCOMPARE(UtcOffsetMinutes(wallClock, zone), minutes);
+    QCOMPARE(TimeZoneHours(moment, zone), hours);
 }
 
 } // namespace
@@ -148,52 +166,87 @@
         QCOMPARE(moonEvents.value("Set").toString(), QStringLiteral("03:59"));
     }
 
+    void UtcOffsetFollowsTheZoneDatabase_data() {
+        AddOffsetColumns();
+        const QTimeZone berlin("Europe/Berlin");
+        QTest::newRow("Berlin summer") << Midsummer << berlin << 120 << 2;
+        QTest::newRow("Berlin winter") << GeoMoment{2024, 1, 15, 12, 0} << berlin << 60 << 1;
+        QTest::newRow("New York") << Midsummer << QTimeZone("America/New_York") << -240 << -4;
+        // Half-hour zones: the astronomy takes whole hours, truncated toward zero.
+        QTest::newRow("Kolkata") << Midsummer << QTimeZone("Asia/Kolkata") << 330 << 5;
+        QTest::newRow("St. John's") << Midsummer << QTimeZone("America/St_Johns") << -150 << -2;
+        QTest::newRow("half an hour west") << Midsummer << QTimeZone(-1800) << -30 << 0;
+        QTest::newRow("three hours west") << Midsummer << QTimeZone(-3 * 3600) << -180 << -3;
+    }
     void UtcOffsetFollowsTheZoneDatabase() {
-        const QTimeZone berlin("Europe/Berlin");
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 6, 21, 12, 0), berlin), 120);
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 1, 15, 12, 0), berlin), 60);
+        CheckOffsetRow();
+    }
+
+    void SkippedLocalTimeTakesTheOffsetBeforeIt_data() {
+        AddOffsetColumns();
         // The daylight period begins at 02:00 local standard time on the last Sunday of March.
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 3, 31, 1, 59), berlin), 60);
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 3, 31, 3, 0), berlin), 120);
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 6, 21, 12, 0), QTimeZone("America/New_York")), -240);
-        // Half-hour zones: the astronomy takes whole hours, truncated toward zero.
-        const QTimeZone kolkata("Asia/Kolkata");
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 6, 21, 12, 0), kolkata), 330);
-        QCOMPARE(TimeZoneHours(Midsummer, kolkata), 5);
-        const QTimeZone stJohns("America/St_Johns");
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 6, 21, 12, 0), stJohns), -150);
-        QCOMPARE(TimeZoneHours(Midsummer, stJohns), -2);
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 6, 21, 12, 0), QTimeZone(-3 * 3600)), -180);
-    }
-
-    void SkippedLocalTimeTakesTheOffsetBeforeIt() {
         // The controller keeps its own clock: 02:30 on the morning Berlin springs forward is a
         // moment for it, an hour after standard time's 01:30.
         const QTimeZone berlin("Europe/Berlin");
-        QCOMPARE(UtcOffsetMinutes(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), berlin),
-                 60);
-        QCOMPARE(TimeZoneHours({2024, 3, 31, 2, 0}, berlin), 1);
-        QCOMPARE(TimeZoneHours({2024, 3, 31, 2, 59}, berlin), 1);
-        QCOMPARE(TimeZoneHours({2024, 3, 31, 3, 0}, berlin), 2);
-        QCOMPARE(TimeZoneHours({2024, 3, 10, 2, 30}, QTimeZone("America/New_York")), -5);
+        QTest::newRow("Berlin 01:59") << GeoMoment{2024, 3, 31, 1, 59} << berlin << 60 << 1;
+        QTest::newRow("Berlin 02:00") << GeoMoment{2024, 3, 31, 2, 0} << berlin << 60 << 1;
+        QTest::newRow("Berlin 02:30") << GeoMoment{2024, 3, 31, 2, 30} << berlin << 60 << 1;
+        QTest::newRow("Berlin 02:59") << GeoMoment{2024, 3, 31, 2, 59} << berlin << 60 << 1;
+        QTest::newRow("Berlin 03:00") << GeoMoment{2024, 3, 31, 3, 0} << berlin << 120 << 2;
+        const QTimeZone newYork("America/New_York");
+        QTest::newRow("New York 02:30") << GeoMoment{2024, 3, 10, 2, 30} << newYork << -300 << -5;
+        QTest::newRow("New York 03:00") << GeoMoment{2024, 3, 10, 3, 0} << newYork << -240 << -4;
         // Samoa skipped the whole of 30 December 2011, moving from UTC-10 to UTC+14.
-        QCOMPARE(TimeZoneHours({2011, 12, 30, 12, 0}, QTimeZone("Pacific/Apia")), -10);
-    }
-
+        const QTimeZone apia("Pacific/Apia");
+        QTest::newRow("Samoa, day before") << GeoMoment{2011, 12, 29, 12, 0} << apia << -600 << -10;
+        QTest::newRow("Samoa, no such day") << GeoMoment{2011, 12, 30, 12, 0} << apia << -600
+                                            << -10;
+        QTest::newRow("Samoa, day after") << GeoMoment{2011, 12, 31, 12, 0} << apia << 840 << 14;
+    }
+    void SkippedLocalTimeTakesTheOffsetBeforeIt() {
+        CheckOffsetRow();
+    }
+
+    void DaylightPeriodAcrossTheNewYear_data() {
+        AddOffsetColumns();
+        const QTimeZone sydney("Australia/Sydney");
+        QTest::newRow("old year") << GeoMoment{2023, 12, 31, 23, 30} << sydney << 660 << 11;
+        QTest::newRow("new year") << GeoMoment{2024, 1, 1, 0, 30} << sydney << 660 << 11;
+        QTest::newRow("July") << GeoMoment{2024, 7, 1, 12, 0} << sydney << 600 << 10;
+    }
     void DaylightPeriodAcrossTheNewYear() {
-        const QTimeZone sydney("Australia/Sydney");
-        QCOMPARE(UtcOffsetMinutes(Local(2023, 12, 31, 23, 30), sydney), 660);
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 1, 1, 0, 30), sydney), 660);
-        QCOMPARE(UtcOffsetMinutes(Local(2024, 7, 1, 12, 0), sydney), 600);
+        CheckOffsetRow();
+    }
+
+    void UtcOffsetReadsOnlyTheDateAndTime() {
+        // 01:59 in New York is 07:59 in Berlin, where daylight time has begun by then.
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime newYork(QDate(2024, 3, 31), QTime(1, 59), QTimeZone("America/New_York"));
+        QCOMPARE(UtcOffsetMinutes(newYork, berlin), 60);
+        // This noon exists whatever the zone of the machine.
+        QCOMPARE(UtcOffsetMinutes(QDateTime(QDate(2024, 6, 21), QTime(12, 0)), berlin), 120);
     }
 
     void UtcOffsetOfAnImpossibleMomentThrows() {
         const QDateTime impossible(QDate(2024, 2, 30), QTime(12, 0));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  UtcOffsetMinutes(impossible, QTimeZone("Europe/Berlin")));
+    }
+
+    void TimeZoneHoursOfAnImpossibleMomentThrows_data() {
+        QTest::addColumn<GeoMoment>("moment");
         // 25:99 can be typed into the page's time edit and is stored as typed.
+        QTest::newRow("25:99") << GeoMoment{2024, 2, 3, 25, 99};
+        QTest::newRow("only the hour") << GeoMoment{2024, 2, 3, 25, 0};
+        QTest::newRow("only the minute") << GeoMoment{2024, 2, 3, 12, 99};
+        QTest::newRow("30 February") << GeoMoment{2024, 2, 30, 12, 0};
+        QTest::newRow("29 February of a common year") << GeoMoment{2023, 2, 29, 12, 0};
+        QTest::newRow("month 13") << GeoMoment{2024, 13, 1, 12, 0};
+    }
+    void TimeZoneHoursOfAnImpossibleMomentThrows() {
+        QFETCH(GeoMoment, moment);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 TimeZoneHours({2024, 2, 3, 25, 99}, QTimeZone("Europe/Berlin")));
+                                 TimeZoneHours(moment, QTimeZone("Europe/Berlin")));
     }
 };
 
